The player store tests check what happens to names that match no listed player much better than they check what one player's operations do to everything else. `deleteSaveGames`, for instance, is called in a loop of refused names that compares only the bytes of the list file. Please cover the working cases: deleting a listed player's save games, removing a player who is not current, saving and loading the current player's file by itself, and a player whose name holds a slash. Refused names should be shown to change no stored file.

The loop over "nobody", "..", "../savegames" and "stray" calls `removePlayer` and `deleteSaveGames`, expects an empty `getPlayerFilePath`, and afterwards compares the list file's bytes with `listBefore`. That pins down refusal. It says nothing about `deleteSaveGames` doing its job, because each of those names is meant to be turned away.

The difference shows when I imagine a broken store. If `deleteSaveGames` returned at once for any name, the loop would still pass: "stray" keeps its `game.sav`, the list is untouched and `names(store)` is still Ann alone. A case in which Bob is listed and his folder must disappear would fail at once. So the useful counterpart is one that names a listed player and checks both what goes and what stays.

What stays is awkward to express today. The loop compares one file and then asks separately whether the stray save game exists. A stray write to Ann's save game, or a new file beside the list, would pass unnoticed. I want a single value that describes what the store has on disk, so that a test can say that two moments are equal, or equal except for one named file.

For that I add `storedFiles` to the fixture. It walks the `players` and `savegames` folders and maps each regular file's path to its bytes. A folder that does not exist yet is skipped, because a recursive iterator would throw on it. I limit the walk to those two folders rather than taking the whole user folder, since the application probably may put unrelated things there, such as a temporary folder, and those are no concern of the player store.

The map holds raw bytes, in keeping with the comment beside `listBefore`, which says the text is taken without deciphering on purpose. Raw bytes are the stricter check where nothing may be written. They would be the wrong check where a file may legitimately be written again, because I should not assume that enciphering the same text twice gives the same bytes. I therefore compare snapshots only around calls that must leave the remaining files unwritten.

In the refused-name test the snapshot replaces `listBefore`. Nothing is lost, because the list file is one of the map's entries, and I assert that it is there so the comparison cannot succeed on an empty map. The loop also gains `setCurrentPlayer` and `isNameTaken`. The header promises that nothing happens in `setCurrentPlayer` for an unlisted name, so Ann must still be current after all four names, and none of them may count as taken.

For deleting save games I list Ann and Bob, with Ann current and holding a diary so that she has a player file too. Calling `deleteSaveGames("Bob")` must take `savegames/Bob` and leave every other stored file byte for byte. Then `deleteSaveGames("")` must do the same for Ann, because the empty name stands for the current player. Both players stay listed, and Ann is neither deactivated nor replaced as the current player.

Removing a player who is not current deserves its own case, because the header ties deactivation to the removed player being current. Bob needs a player file for this, and a save writes only the current player's file, so he becomes current for a while, receives a diary, and is written when Ann takes over again. At that point each of them has been deactivated once. After `removePlayer("Bob")` both counts must still be 1 and Ann must still be current. A removal that cleared the current player without looking would fail here.

That same case finishes by loading a second store. It should find Ann alone, as the current player, with her diary intact. I prefer this to a snapshot comparison because removal saves the list, and whether Ann's own file is written again at the same time is an implementation matter that I do not want to fix in a test.

`savePlayer` and `loadPlayer` are public and can be called on their own, so I test them directly. With Ann's level changed to 9 and her diary set to "first", `savePlayer` must add exactly `players/Ann.plr.!`. The level lives in the list, so a list written by mistake would hold different text and the snapshot would differ. After I change the diary to "second" in memory, `loadPlayer` must bring back "first", and neither call may deactivate Ann.

A player file of another version needs a sharper check as well. The existing check switches to Bob and expects an empty diary, but Bob's diary was empty before, so it cannot distinguish a store that leaves the profile alone from one that clears it. With "first" in memory and a planted 0.9 file holding "old", `loadPlayer` must leave "first" in place. The following `savePlayer` must write a fresh file, while the old text survives under the `.old-0.9` name.

The slash case follows the name all the way to the disk. For "a/b" the player file must be `players/a#2Fb.plr.!`, with no folder `players/a`. I also make two save-game folders, `savegames/a#2Fb` and `savegames/a/b`. The second belongs to another listed player, "a", who happens to have a subfolder named "b". Removing "a/b" must delete the first and leave the second, which an unsanitised path would get the wrong way round. The slash player comes first in the list, so the reload check rests on the name and the diary and not on how the current name is stored.

I leave out failed writes, although `save` and `savePlayer` report them through their result. The header says that such a failure is also told to the player, and I would have to check how that notice behaves in a test run without a window before provoking it. I also leave out `readList` and `writeList` on bare nodes, since which node they expect is something I would first have to confirm.

The only further dependencies are the standard headers `<filesystem>` and `<map>`, which I include directly rather than relying on the fixture headers. The comment at the top says that tests either load through a second store or plant text, and that is no longer the whole story, so it gains the third way of checking: comparing the stored files before and after a call.

@@ -3,8 +3,9 @@
  * what is written, and what happens to files that cannot be used. The list file holds the players
  * and the name of the current one, while a player's further data goes to a file of its own. That
  * file is written by a save while its player is current, or when the player stops being current,
- * and it is read back when the player becomes current. Tests either save through one store and
- * load through a second, or plant enciphered text and look at what a load makes of it.
+ * and it is read back when the player becomes current. Tests save through one store and load
+ * through a second, plant enciphered text and look at what a load makes of it, or compare all the
+ * stored files before and after a call to show that it touched no others than it should.
  */
 #include "highscores/HighScoreFixtures.h"
 
@@ -14,6 +15,9 @@
 #include "script/LuaVarProxy.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace VQ2;
 
@@ -38,6 +42,21 @@
     {
         struct stat info;
         return ::lstat(path.c_str(), &info) == 0;
+    }
+    // Every file below the store's two folders: its path and its bytes as stored, still enciphered.
+    std::map<std::string, std::string> storedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"players", "savegames"}) {
+            // The iterator throws for a folder that has not been made yet.
+            if (!exists(userPath(folder)))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(userPath(folder))) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = readFileText(entry.path().string());
+            }
+        }
+        return files;
     }
     // Keeps the store's order, so comparing the result checks the order of the players as well as
     // their names.
@@ -151,6 +170,40 @@
     EXPECT_EQ(decipheredText(userPath("players/Bob.plr.!.old-0.9")), old);
 }
 
+TEST_F(PlayerManagerTest, TheCurrentPlayersFileIsSavedAndLoadedByItself)
+{
+    const std::string file = userPath("players/Ann.plr.!");
+    PlayerManager store("1.0");
+    auto ann = player("Ann");
+    store.addPlayer(ann);
+    store.addPlayer(player("Bob"));
+    ASSERT_TRUE(store.save());
+    const auto before = storedFiles();
+
+    // The level is kept in the list, so a list written by mistake would differ from the one before.
+    ann->level = 9;
+    ann->diary = "first";
+    ASSERT_TRUE(store.savePlayer());
+    auto after = storedFiles();
+    EXPECT_EQ(after.erase(file), 1u);
+    EXPECT_EQ(after, before) << "only the player file is written";
+
+    ann->diary = "second";
+    store.loadPlayer();
+    EXPECT_EQ(ann->diary, "first");
+    EXPECT_EQ(ann->deactivations, 0);
+
+    // The diary in memory is not empty here, so a load that cleared it would show.
+    const std::string old = "<root><String id=\"version\">0.9</String><AbstractPlayer id=\"player\">"
+                            "<String id=\"diary\">old</String></AbstractPlayer></root>";
+    writeEnciphered(file, old);
+    store.loadPlayer();
+    EXPECT_EQ(ann->diary, "first") << "a file of another version changes nothing";
+    ASSERT_TRUE(store.savePlayer());
+    EXPECT_NE(decipheredText(file).find("first"), std::string::npos);
+    EXPECT_EQ(decipheredText(file + ".old-0.9"), old);
+}
+
 TEST_F(PlayerManagerTest, RemovingAPlayerDeletesItsSaveGamesAndTheFileAsItIsStored)
 {
     PlayerManager store("1.0");
@@ -187,6 +240,95 @@
     EXPECT_EQ(text.find("currentplayer"), std::string::npos) << text;
 }
 
+TEST_F(PlayerManagerTest, RemovingAPlayerWhoIsNotCurrentLeavesTheCurrentOneAlone)
+{
+    PlayerManager store("1.0");
+    auto ann = player("Ann");
+    auto bob = player("Bob");
+    ann->diary = "kept";
+    store.addPlayer(ann);
+    store.addPlayer(bob);
+    store.save();
+    const std::string annGames = makeSaveGames("Ann");
+    const std::string bobGames = makeSaveGames("Bob");
+    // Only a current player's file is written, so Bob is current for a while to get one.
+    store.setCurrentPlayer("Bob");
+    bob->diary = "dropped";
+    store.setCurrentPlayer("Ann");
+    ASSERT_TRUE(exists(userPath("players/Bob.plr.!")));
+
+    store.removePlayer("Bob");
+    EXPECT_EQ(store.getCurrentPlayer(), ann);
+    // One each from the two switches above, none from the removal.
+    EXPECT_EQ(ann->deactivations, 1);
+    EXPECT_EQ(bob->deactivations, 1);
+    EXPECT_FALSE(exists(bobGames));
+    EXPECT_FALSE(exists(userPath("players/Bob.plr.!")));
+    EXPECT_TRUE(exists(annGames + "/slot/game.sav"));
+
+    PlayerManager reloaded("1.0");
+    reloaded.load();
+    EXPECT_EQ(names(reloaded), std::vector<std::string>{"Ann"});
+    auto current = std::dynamic_pointer_cast<TestPlayer>(reloaded.getCurrentPlayer());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->diary, "kept");
+}
+
+TEST_F(PlayerManagerTest, DeletingSaveGamesTakesOnlyTheFolderOfThatPlayer)
+{
+    PlayerManager store("1.0");
+    auto ann = player("Ann");
+    ann->diary = "kept";
+    store.addPlayer(ann);
+    store.addPlayer(player("Bob"));
+    store.save();
+    const std::string annGames = makeSaveGames("Ann");
+    const std::string bobGames = makeSaveGames("Bob");
+    auto expected = storedFiles();
+
+    store.deleteSaveGames("Bob");
+    EXPECT_FALSE(exists(bobGames));
+    EXPECT_EQ(expected.erase(bobGames + "/slot/game.sav"), 1u);
+    EXPECT_EQ(storedFiles(), expected);
+
+    store.deleteSaveGames("");
+    EXPECT_FALSE(exists(annGames)) << "the empty name stands for the current player";
+    EXPECT_EQ(expected.erase(annGames + "/slot/game.sav"), 1u);
+    EXPECT_EQ(storedFiles(), expected);
+
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(store.getCurrentPlayer(), ann);
+    EXPECT_EQ(ann->deactivations, 0);
+}
+
+TEST_F(PlayerManagerTest, ANameWithASlashKeepsToItsOwnFiles)
+{
+    PlayerManager store("1.0");
+    auto slashed = player("a/b");
+    slashed->diary = "slashed";
+    store.addPlayer(slashed);
+    store.addPlayer(player("a"));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(exists(userPath("players/a#2Fb.plr.!")));
+    EXPECT_FALSE(exists(userPath("players/a")));
+
+    PlayerManager reloaded("1.0");
+    reloaded.load();
+    EXPECT_EQ(names(reloaded), (std::vector<std::string>{"a/b", "a"}));
+    auto current = std::dynamic_pointer_cast<TestPlayer>(reloaded.getCurrentPlayer());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->diary, "slashed");
+
+    // The second folder is a sub-folder "b" in the save games of the player "a".
+    const std::string slashedGames = makeSaveGames("a#2Fb");
+    const std::string innerGames = makeSaveGames("a/b");
+    store.removePlayer("a/b");
+    EXPECT_EQ(names(store), std::vector<std::string>{"a"});
+    EXPECT_FALSE(exists(slashedGames));
+    EXPECT_FALSE(exists(userPath("players/a#2Fb.plr.!")));
+    EXPECT_TRUE(exists(innerGames + "/slot/game.sav"));
+}
+
 TEST_F(PlayerManagerTest, UnknownAndEmptyNamesNeverReachTheFileSystem)
 {
     PlayerManager store("1.0");
@@ -194,9 +336,10 @@
     store.save();
     const std::string annGames = makeSaveGames("Ann");
     const std::string strayGames = makeSaveGames("stray");
-    // Taken as stored, without deciphering, to show that the refused calls leave the file's bytes
-    // as they were.
-    const std::string listBefore = readFileText(userPath("players/players.plrs.!"));
+    // Taken as stored, without deciphering, to show that the refused calls leave the bytes of
+    // every file as they were.
+    const auto filesBefore = storedFiles();
+    ASSERT_EQ(filesBefore.count(userPath("players/players.plrs.!")), 1u);
 
     // Below the save-game folder, ".." would lead to the user folder and "../savegames" to the
     // folder of all save games. "stray" has a real folder but no listed player, so a folder that
@@ -204,10 +347,13 @@
     for (const char* name : {"nobody", "..", "../savegames", "stray"}) {
         store.removePlayer(name);
         store.deleteSaveGames(name);
+        store.setCurrentPlayer(name);
+        EXPECT_FALSE(store.isNameTaken(name)) << name;
         EXPECT_EQ(store.getPlayerFilePath(name), "") << name;
     }
     EXPECT_EQ(names(store), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(readFileText(userPath("players/players.plrs.!")), listBefore);
+    EXPECT_EQ(store.getCurrentPlayer(), store.getPlayers()[0]);
+    EXPECT_EQ(storedFiles(), filesBefore);
     EXPECT_TRUE(exists(strayGames + "/slot/game.sav"));
 
     // Without a current player the empty name names nobody; it must not stand for the folder
